When a print job goes wrong, the relay gives little help in finding out why. An order whose print type is not "text" pauses and is dropped without a word. An unknown menu id prints an empty menu line silently. A cup whose print type, order number or phone cannot be read raises an error that does not say which order failed. A printer state that is not a text raises an error that does not name the printer. The log should explain each of these cases, naming the order or printer concerned. Published messages, the pause and the errors raised must stay as they are.

The print path already has one helpful failure: when the handler returns None for an order, the log says "Order with ID", the id and "not found." The other ways in which a print job can go wrong say much less. Two of them say nothing at all, and the rest raise an error without the context that an operator needs. My aim is to bring these cases up to the level of the not-found line.

The first silent case is the print type. `publishOXAPrintData` compares `mbrushPrintType` with the text "text", and anything else sleeps for `kNotTextPause`, which is 1.0 second, and returns. For order 7 with print type "image", the present code waits one second and leaves no trace, so from outside it looks as if the printer ignored the job. With the new code the log first reads "Order with ID 7 not printed, print type 'image' is not 'text'.", and then the same pause and return follow.

I format the print type with `py::repr` rather than passing it directly to `cat`. The branch also catches values that are not texts, and `textForm` leaves a standalone text unchanged, so the text "None" and the value None would look the same in the log. The repr keeps the quotes on texts and tells these two apart. I write the line before the sleep, so that its time in the log matches the moment when the order is refused.

The second silent case is the menu table. If `orderMenuId` matches no entry, both segments stay empty, and the job is still sent with a blank third line. That may be acceptable to the shop, since the cup still carries its number and phone ending, so I do not turn it into a refusal. I only record it: menu id 99 on order 7 gives "Order with ID 7 prints without a menu name: menu ID 99 is unknown." A `known` flag set at the match is the most direct way to detect this. Testing whether the segments are empty would be fragile, because it would infer a missing match from the words to be printed.

The third group consists of errors raised while the cup is read. The code reads `mbrushPrintType`, `orderNumber` and `orderPhoneInfo` from a Python object, and any of these can be missing or unsuitable. If the cup of order 7 has no `orderPhoneInfo`, the caller gets an AttributeError that names the attribute but not the order. With the new code the log also gets a line beginning "Order with ID 7 not printed, phone unusable: AttributeError: ", followed by the error's own text, and the same AttributeError then reaches the caller.

I considered raising a new error with a richer message instead. That would change what callers receive, and some of them may test the type or the text of the exception. Swallowing the error would be worse, because a caller would then take a failed print for a successful one. Logging and rethrowing adds the missing context and leaves the contract alone. The existing `catchErrors` fits this purpose: it turns errors of the binding layer into the Python errors they stand for, and it lets the exit request through without calling the handler. The handler runs while the exception is being handled, so a bare `throw;` passes on that same error.

I keep each guarded step narrow. It covers reading one field and making its text, but not building the segments or calling `publishLogged`. The segments read host constants, and a failure there is not the fault of the phone or the order number. `publishLogged` writes its own log line after publishing, so a failure in that log call would be misreported as an order that was not printed. One limit remains: if the log itself raises while a problem is being reported, that error replaces the first one. The not-found line depends on a working log in the same way, so I accept this.

The last case is `getOXAPrintState`. `checkValue` raises an error in the form "Expected str, got int", which mentions neither the printer nor the value. Before that check runs, I log the printer id and the repr of the state, but only for a value that is neither None nor a str. None has to stay quiet, because `publishOXAPrintStart` stores None on purpose and `checkValue` lets it pass by default. A state of 5 therefore gives a line ending in "is not a text: 5", and then the same TypeError as today.

Tests should pin down both the new lines and the unchanged behaviour. A print type other than "text" should give one log line and no published message. An unknown menu id should give a log line and still publish three message lines, the third with two empty black segments. A cup without `orderPhoneInfo` should log the order id and still raise AttributeError. A state of None should be returned with nothing logged, while an integer state should log and raise TypeError.

A valid order with a known menu id takes the same path as before and adds no line to the log. For orderNumber 42 and phone "01012345678" the texts are still "No.42" and "5678". The extra log lines appear only where something is wrong, although a caller that repeatedly asks for a bad printer state will get one line per call, next to the error it already gets each time.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// A cup whose print type is not "text" costs this pause and publishes nothing.
+// A cup whose print type is not "text" is logged, costs this pause and publishes nothing.
 constexpr double kNotTextPause = 1.0;  // print data for a cup not printed as text
 
 // One printed segment: its text and a color given as a hex text.
 py::dict segment(py::handle text, const char* color) {
   return message({{oxaKey("KEY_TEXT"), py::reinterpret_borrow<py::object>(text)},
                   {oxaKey("KEY_COLOR"), py::str(color)}});
+}
+
+// Returns what read gives for one part of an order's print job.  An error is logged with the
+// order's id and the part's name, then goes on to the caller as it is.
+template <class F>
+py::object readForPrint(py::handle orderId, const char* what, F&& read) {
+  py::object value;
+  catchErrors([&] { value = read(); },
+              [&](py::error_already_set& e) {
+                host().logPrint(cat("Order with ID ", orderId, " not printed, ", what,
+                                    " unusable: ", py::str(e.type().attr("__name__")), ": ",
+                                    py::str(e.value())));
+                throw;
+              });
+  return value;
 }
 
 }  // namespace
@@ -27,9 +42,14 @@
     host().logPrint(cat("Order with ID ", orderId, " not found."));
     return;
   }
-  py::object printType = cup.attr("mbrushPrintType");
-  // Only a str equal to "text" goes on; any other type or value sleeps kNotTextPause and returns.
+  py::object printType = readForPrint(
+      orderId, "print type", [&]() -> py::object { return cup.attr("mbrushPrintType"); });
+  // Only a str equal to "text" goes on; any other type or value is logged, sleeps kNotTextPause
+  // and returns.
   if (!(PyUnicode_Check(printType.ptr()) && equal(printType, py::str("text")))) {
+    // The repr tells the text 'None' from the value None.
+    host().logPrint(cat("Order with ID ", orderId, " not printed, print type ",
+                        py::repr(printType), " is not 'text'."));
     qor::sleepSeconds(kNotTextPause);
     return;
   }
@@ -44,15 +64,21 @@
                                {"ICE_AMERICANO", "Ice", "0x0000ff", "Americano"},
                                {"HOT_ESPRESSO", " ", "0xff0000", "Espresso"},
                                {"BEER", " ", "0x000000", "BEER"}};
-  // A menu id missing from the table leaves both segments as empty black text.
+  // A menu id missing from the table is logged and leaves both segments as empty black text.
   py::dict first = segment(py::str(""), "0x000000");
   py::dict second = segment(py::str(""), "0x000000");
+  bool known = false;
   for (const Menu& m : menus) {
     if (equal(orderMenuId, menuIdOf(m.id))) {
       first = segment(py::str(m.first), m.firstColor);
       second = segment(py::str(m.second), "0x000000");
+      known = true;
       break;
     }
+  }
+  if (!known) {
+    host().logPrint(cat("Order with ID ", orderId, " prints without a menu name: menu ID ",
+                        orderMenuId, " is unknown."));
   }
   auto line = [](std::initializer_list<py::dict> segments) {
     py::list l;
@@ -61,10 +87,15 @@
   };
   py::list msgLines;  // three lines, each a list of segments
   // For example, orderNumber 42 gives the line "No.42".
-  msgLines.append(line({segment(cat("No.", py::str(cup.attr("orderNumber"))), "0x000000")}));
+  py::object number = readForPrint(orderId, "order number", [&]() -> py::object {
+    return cat("No.", py::str(cup.attr("orderNumber")));
+  });
+  msgLines.append(line({segment(number, "0x000000")}));
   // For example, a phone "01012345678" gives "5678"; a phone shorter than four characters is used
   // whole.
-  msgLines.append(line({segment(lastFour(cup.attr("orderPhoneInfo")), "0x000000")}));
+  py::object phoneEnd = readForPrint(
+      orderId, "phone", [&]() -> py::object { return lastFour(cup.attr("orderPhoneInfo")); });
+  msgLines.append(line({segment(phoneEnd, "0x000000")}));
   // For HOT_AMERICANO, this line is "Hot" in red followed by "Americano" in black.
   msgLines.append(line({first, second}));
   publishLogged(oxaKey("TOPIC_MBRUSH_QOR"),
@@ -86,9 +117,13 @@
   printerState_ = py::none();
 }
 
-// Returns the latest printer event id after qor::checkValue tests it as a text.
+// Returns the latest printer event id after qor::checkValue tests it as a text.  None passes; a
+// value of any other kind is logged with the printer's id before checkValue raises.
 py::object TillRelay::getOXAPrintState() const {
   py::object state = printerState_;
+  if (!state.is_none() && !qor::isKind(state, Kind::Str)) {
+    host().logPrint(cat("State of printer ", printerId_, " is not a text: ", py::repr(state)));
+  }
   qor::checkValue(state, Kind::Str);
   return state;
 }
